The installed player test judges the control strip's buttons from a single screenshot, taken as soon as the window is there. If the window has not finished painting, or Play is not enabled yet, the test fails although the installation is fine. A screenshot that could not be taken is reported as artwork missing from the screen.

Give the buttons a bounded time to show their installed artwork, and require all seven to be right in the same screenshot, as closely as today. A failure should still name the button, and a missing screenshot should be reported as such.

The button check reads the window's rectangle once, takes one screenshot, samples the face colour from it and compares seven 32 by 25 pixel areas with the installed images. Each area may have at most 8 pixels whose channel distance is above 8. The comparison itself is sound; the weak point is the moment at which it is made.

The comment above the check says that Play shows its enabled image once the clip has opened, yet nothing in these lines waits for that. The window is probably found with WaitForWindow, which returns as soon as a visible window carries the wanted title. A title and a finished repaint are separate events: the title reaches the X server as a property, while the buttons appear only when the player handles its paint events. On a busy machine the screenshot can fall between the two.

Suppose the first screenshot catches Play while it is still drawn disabled, and 300 of its pixels differ. The present code evaluates EXPECT_LE(300, 8) and fails, with no second look. With the new code that look is rejected and another is taken. If the next one gives 0 for every slot, the wait ends and the test goes on.

The rectangle has the same problem. For a client area of 800 by 600 at (100, 50), StripButton puts the centre of slot 2 at (278, 572), so the compared area starts at (362, 610) on the screen. If a window manager moves the window to (110, 80) after the rectangle was read, the right place is (372, 640), but the present code still compares at (362, 610). For this reason I want WindowRect to be part of each look, next to the screenshot, rather than read once before the wait. A move between the two calls then spoils only one look.

A fixed sleep before the screenshot would be the smallest change, but it costs the full delay on every run and still guesses how long painting takes. QTest::qWaitFor is what the X11 helpers already use for windows, and it returns as soon as its condition holds. A player that is already painted therefore pays for one screenshot, as today. I bound the wait at 10000 ms, which leaves room for several runs of the import tool.

The condition has to cover the whole strip. If each button had a wait of its own, Open could be right in one screenshot and Stop in a later one, and the test would never have seen a complete strip. So PixelsOffBySlot takes one screenshot and returns a count for every slot, and the wait ends only when all the counts from that one look are within kMaxPixelsOff. That constant is 8, the limit used today, so 8 differing pixels still pass and 9 still fail. The channel threshold of 8 is also unchanged.

Waiting does not hide a real defect. Missing or wrong artwork stays wrong in every look, so the wait runs out and the counts of the last look are judged by the same EXPECT_LE as before, with the image's name in the message. Because Screenshot writes to the same file each time, install-buttons.png then holds the very look that those counts come from. What the test no longer rejects is a strip that is briefly unfinished, and its own comment never claimed that such a strip is wrong.

A failed screenshot needs separate treatment. Screenshot returns a null image in that case, and the present code goes on to read pixels from it. QImage::pixel has no meaningful answer there, so the test ends up blaming individual buttons. The new helper checks that the face position is valid in the image and otherwise returns an empty list. The wait treats an empty list as not yet right, so one failed run of import can recover. If it never does, an ASSERT_EQ on the list's size says that there is no screenshot of the window, and the per-button loop does not index an empty list.

The installed images do not change while the player runs, so they are loaded once, before the wait. The existing assertion that each image is installed moves there with its message. A missing file is then reported at once instead of after ten seconds of looking.

The helper takes the slot number from the length of the list it is building, so skins must be in slot order. They are, because they are filled from names, which also supplies the names in the failure messages. The loop that reports the results keeps its seven slots.

The value of qWaitFor is checked as well as the counts. The two agree, but the first says that the time ran out and the second says which buttons were wrong. The test itself should pin down that all seven buttons match in one screenshot, that the tolerance is unchanged, and that a lost screenshot is called what it is. The player needs no change for any of this.

@@ -7,11 +7,17 @@
 #include "X11Helpers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 
 #include <cstdlib>
 
 namespace {
+
+// The pixels of a button that may differ from its artwork, and how long the buttons may take to
+// show it once the window is there.
+constexpr int kMaxPixelsOff = 8;
+constexpr int kButtonsMs = 10000;
 
 int ChannelDistance(QRgb a, QRgb b)
 {
@@ -53,6 +59,36 @@
     EXPECT_GT(nIcons, 0) << "window " << window << " has no icon";
 }
 
+// One look at the strip: for each slot, how many pixels of the button differ from its skin drawn
+// on the window's face, all in the same screenshot. Empty if there is no screenshot of the window.
+QList<int> PixelsOffBySlot(unsigned long window, const QList<QImage>& skins)
+{
+    const QRect rc = WindowRect(window);
+    const QImage screen =
+        Screenshot(QStringLiteral("install-buttons.png")).convertToFormat(QImage::Format_RGB32);
+    QList<int> off;
+    const QPoint facePoint(rc.left() + 1, rc.bottom() - 62);
+    if (!screen.valid(facePoint)) {
+        return off;
+    }
+    for (const QImage& skin : skins) {
+        QImage drawn(32, 25, QImage::Format_RGB32);
+        drawn.fill(screen.pixel(facePoint));
+        QPainter(&drawn).drawImage(0, 0, skin);
+        const int nSlot = static_cast<int>(off.size());
+        const QPoint topLeft = rc.topLeft() + StripButton(rc.size(), nSlot) - QPoint(16, 12);
+        int nOff = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                nOff +=
+                    ChannelDistance(screen.pixel(topLeft + QPoint(x, y)), drawn.pixel(x, y)) > 8;
+            }
+        }
+        off.append(nOff);
+    }
+    return off;
+}
+
 } // namespace
 
 TEST(InstalledPlayerTest, ButtonsShowTheInstalledArtworkAndBothWindowsTheInstalledIcons)
@@ -70,28 +106,30 @@
 
     // Each button of the strip shows its image drawn on the window's face, as it stands above the
     // strip's group box; Play its enabled image, once the clip has opened.
-    const QRect rc = WindowRect(window);
-    const QImage screen =
-        Screenshot(QStringLiteral("install-buttons.png")).convertToFormat(QImage::Format_RGB32);
-    const QRgb face = screen.pixel(rc.left() + 1, rc.bottom() - 62);
     const char* names[] = {"open.png", "previousTrack.png", "play.png",   "nextTrack.png",
                            "stop.png", "remove.png",        "compact.png"};
+    QList<QImage> skins;
+    for (const char* name : names) {
+        skins.append(QImage(strPrefix + QStringLiteral("/lib/vessa-video-player/") +
+                            QLatin1String(name)));
+        ASSERT_FALSE(skins.last().isNull()) << name << " is not installed";
+    }
+    // The window can be there before it has painted all that: looked at again until one screenshot
+    // has every button right.
+    QList<int> off;
+    const bool bShown = QTest::qWaitFor(
+        [&] {
+            off = PixelsOffBySlot(window, skins);
+            return off.size() == skins.size() &&
+                   std::all_of(off.cbegin(), off.cend(),
+                               [](int nOff) { return nOff <= kMaxPixelsOff; });
+        },
+        kButtonsMs);
+    EXPECT_TRUE(bShown) << "the buttons did not show their artwork within " << kButtonsMs << " ms";
+    ASSERT_EQ(off.size(), skins.size()) << "no screenshot of the window";
     for (int nSlot = 0; nSlot < 7; ++nSlot) {
-        QImage drawn(32, 25, QImage::Format_RGB32);
-        drawn.fill(face);
-        const QImage skin(strPrefix + QStringLiteral("/lib/vessa-video-player/") +
-                          QLatin1String(names[nSlot]));
-        ASSERT_FALSE(skin.isNull()) << names[nSlot] << " is not installed";
-        QPainter(&drawn).drawImage(0, 0, skin);
-        const QPoint topLeft = rc.topLeft() + StripButton(rc.size(), nSlot) - QPoint(16, 12);
-        int nOff = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                nOff +=
-                    ChannelDistance(screen.pixel(topLeft + QPoint(x, y)), drawn.pixel(x, y)) > 8;
-            }
-        }
-        EXPECT_LE(nOff, 8) << names[nSlot] << " is not on screen (see install-buttons.png)";
+        EXPECT_LE(off[nSlot], kMaxPixelsOff)
+            << names[nSlot] << " is not on screen (see install-buttons.png)";
     }
 
     for (const unsigned long shown : {window, WaitForWindow(QStringLiteral("Play List"))}) {
